When the test of frame rates and stopping fails, its output rarely says why. A wrong rate is only a number, the motion checks print nothing, and a slow "stop" does not give its duration in readable form. Failures should show what both cameras had captured, add the log for the motion checks, and state how long "stop" took in milliseconds. What passes today must still pass.

The test reads `gateRate` and `hallRate`, ends the main loop, and then compares the rates with 10 and 5 frames a second. Of the checks that follow, only the one for the 352 x 288 line streams anything extra, namely `log.all()`. The two rate checks, the two motion checks, the `isCapturing` checks and the timing check rely on what the macro prints by itself. These checks depend on threads and timing, so a failure may not come back on a second run, and the first output has to be enough to work from.

Suppose Gate never gets a picture. `gateRate` is then 0, and the present output says that the difference from 10 is 10, which exceeds the tolerance of 1. The same text appears whether every grab failed or the capture thread never ran. `dvrCameraStatistics` already keeps the figures that separate these cases: frames grabbed, recorded and dropped, failed grabs and the last motion amount. With them in the message, the same failure might read "camera Gate: 0.000000 frames a second measured, 0 grabbed, 0 recorded, 0 dropped, 37 failed grabs, last motion 0, capturing", which points at the device side at once.

I put the text into one small helper, `captureFigures`, that takes a camera, because several checks need the same figures. For the rate and motion checks I build the string right after the two rates are read and before "quit" is written, so the counters belong to the same moment as the rates. Calling the helper only when a check fails would be cheaper, but the cameras are still capturing after the main loop ends, so the counters would have moved on. The meter can still update between reading `gateRate` and building the text, so the two rates may differ slightly. That is acceptable for a diagnostic, and the checks keep comparing the values they compare now. The figures are atomic, so reading them while the capture threads run is safe.

The motion checks get the figures of both cameras and the whole log. If the Gate line is missing, the last motion amount and the recorded count show whether motion was not detected or was only not announced. If a Hall line appears, the log shows where. The `isCapturing` checks around "stop" concern the state at that point, so there I call the helper in the streamed message, which is evaluated only on failure. Whether stopping resets the counters still has to be checked, but the name and the capturing state are useful either way.

The timing check compares a steady clock duration with one second, and the test framework probably prints such a value as raw ticks or bytes. I stream the duration converted to milliseconds: a "stop" that takes 1.25 seconds then reports 1250 ms. The comparison itself still uses the unrounded duration, so the limit does not shift. No new test case is needed, since every condition and tolerance stays as it is and the additions matter only when a check fails.

@@ -29,6 +29,17 @@
 namespace {
 
 using dvrCaptureRecorderTest = dvrInProcessRecorderTest;
+
+// What a failed check prints about a camera: its measured rate, its counters and whether it runs.
+std::string captureFigures(const dvrCamera& camera) {
+    const dvrCameraStatistics& statistics = camera.statistics();
+    return "camera " + camera.getName() + ": " + std::to_string(statistics.measuredFramerate()) +
+           " frames a second measured, " + std::to_string(statistics.framesGrabbed()) + " grabbed, " +
+           std::to_string(statistics.framesRecorded()) + " recorded, " +
+           std::to_string(statistics.framesDropped()) + " dropped, " +
+           std::to_string(statistics.failedGrabs()) + " failed grabs, last motion " +
+           std::to_string(statistics.lastMotion()) + (camera.isCapturing() ? ", capturing" : ", not capturing");
+}
 
 TEST_F(dvrCaptureRecorderTest, AFreshRecorderAddsTheCaptureBoardAndCamerasOfTheFirstTask) {
     dvrInputPipe input;
@@ -80,27 +91,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     float gateRate = gate->statistics().measuredFramerate();
     float hallRate = hall->statistics().measuredFramerate();
+    // Taken together with the rates: the cameras go on capturing after the main loop has ended.
+    std::string figures = captureFigures(*gate) + "\n" + captureFigures(*hall);
     input.write("quit\n");
     mainLoop.join();
 
     // Each tolerance is a tenth of the configured rate.
-    EXPECT_NEAR(gateRate, 10.0f, 1.0f);
-    EXPECT_NEAR(hallRate, 5.0f, 0.5f);
+    EXPECT_NEAR(gateRate, 10.0f, 1.0f) << figures;
+    EXPECT_NEAR(hallRate, 5.0f, 0.5f) << figures;
     EXPECT_TRUE(log.contains("[CAPTURE] Camera Gate captures 352 x 288 pictures.")) << log.all();
     // Input 1 of the simulated card shows moving objects, input 2 still ones.
-    EXPECT_TRUE(log.contains("[CAPTURE] Motion recorded on camera Gate."));
-    EXPECT_FALSE(log.contains("Motion recorded on camera Hall"));
+    EXPECT_TRUE(log.contains("[CAPTURE] Motion recorded on camera Gate.")) << figures << "\n" << log.all();
+    EXPECT_FALSE(log.contains("Motion recorded on camera Hall")) << figures << "\n" << log.all();
 
-    ASSERT_TRUE(gate->isCapturing());
-    ASSERT_TRUE(hall->isCapturing());
+    ASSERT_TRUE(gate->isCapturing()) << captureFigures(*gate);
+    ASSERT_TRUE(hall->isCapturing()) << captureFigures(*hall);
     auto stopping = std::chrono::steady_clock::now();
     // Called through the console after the main loop has ended. The timing covers only this call,
     // and the check below requires it to take under one second.
     dvrConsole::instance()->run("stop");
     auto stopped = std::chrono::steady_clock::now() - stopping;
-    EXPECT_FALSE(gate->isCapturing());
-    EXPECT_FALSE(hall->isCapturing());
-    EXPECT_LT(stopped, std::chrono::seconds(1));
+    EXPECT_FALSE(gate->isCapturing()) << captureFigures(*gate);
+    EXPECT_FALSE(hall->isCapturing()) << captureFigures(*hall);
+    EXPECT_LT(stopped, std::chrono::seconds(1))
+        << "\"stop\" took " << std::chrono::duration_cast<std::chrono::milliseconds>(stopped).count() << " ms";
     recorder.shutDown();
 }
 
